The download tests can pass although the drive holds the wrong firmware. The 64 KiB test never looks at the drive's memory. The bootloader-entry test trusts the program's own reading of the file, uses bytes that repeat every 256, and can read a memory file left by its first case. The no-answer test would accept two empty results. Where a test makes its own firmware, the drive's memory should match those bytes. Please also cover firmware that ends just before, on and just after a page boundary, and make a memory mismatch say where it starts.

The purpose of these tests is to show that a download puts the right bytes into the drive. The class comment says where the expected bytes come from: the program's own `open` command, through `Image`. The program is therefore checked against itself. If its S-record reader drops a record or misplaces one, the image and the download probably carry the same mistake, and the two still compare equal.

The bootloader-entry test shows this most clearly. It builds a 5000-byte file and knows every byte it writes, yet it asserts only that the image has 5000 bytes. The contents are never compared with the source. After the download, the received memory is compared with that image, so a reader that returns the right number of wrong bytes passes both checks.

The chosen bytes make it weaker still. Each one is `i * 7 + 3` cut to eight bits, so the sequence repeats every 256 bytes. The byte at address 0 is 3. The byte at address 4096 is 28675 modulo 256, which is also 3. The 904 bytes from 4096 onwards are thus identical to the first 904. If the second page received the first page's data, the present comparison would succeed. `srec::FirmwareBytes` gives a sequence without that short period, so the same fault becomes a mismatch.

The same test runs two cases, restart and reattach, and both name `received.bin` under the same `m_root`. The second case downloads the same firmware as the first. If the second simulator ended without writing its memory file, the test would read the first one's file and find exactly the bytes it expects. Removing the file before each start closes this hole, because a missing file then reads as an empty string.

The 64 KiB test has a different gap. It counts progress lines and looks for the final "65536 of 65536 bytes transferred", but it starts the simulator without `--memory-out`. The program's report that everything was transferred is all it has. This is the largest transfer built here and the one with the most pages, so a check of the contents is worth most there.

The test without an answer does ask for a memory file, but it compares that file directly with the result of `Image`. Two empty strings would be equal. The sample test with `--yes` already guards against this with `ASSERT_FALSE(image.empty())`, so I apply the same guard here.

For firmware that a test makes itself, I use the source bytes as the expectation. I considered doing the same for the sample file, but that needs a second S-record reader in the tests, with its own decisions about where an image starts and how gaps are filled. I see no basis for fixing those decisions here. The two sample tests therefore keep `Image` as their reference, and the class comment says which source applies where.

In the entry test I keep `Image` and the size assertion, and I add an assertion that the image equals the source. This separates two kinds of failure. If the reader is wrong, the test stops before any drive starts. If the image is right and the received memory is wrong, the fault lies in the transfer. The received memory is then compared with the source directly, which still implies equality with the image.

The records in that test stay as they are in form: 32 bytes each, written with `srec::Line` and its default CRLF line end. Only the payload changes. Using `srec::WriteFile` would be shorter, but it ends its lines in LF, and the test would silently stop covering CRLF. `substr` shortens the last record to 8 bytes at address 4992, so the explicit second bound of the inner loop is no longer needed.

Page boundaries deserve their own cases. The comment in the 64 KiB test counts 16 pages, which makes a page 4096 bytes. I choose 4088, 4096 and 4104 bytes: a page that is 8 bytes short, exactly one page, and one page plus 8 bytes. An exact multiple is where a loop might send an extra empty page, and 8 bytes beyond it is where a short last page might be lost. I keep to multiples of 8, as 5000 is, because nothing here tells me how the simulator treats an odd length.

There is a fourth case of 8192 bytes in 24-byte records. With 32-byte records, 4096 is always a record boundary, so no record ever spans two pages. With 24-byte records, the record at 4080 runs to 4103 and crosses it. A transfer that confuses records with pages would show itself there. Each case uses its size as the seed, so the contents differ between cases as well.

These new cases answer `--no` and then stop the simulator, instead of using `--exit-after-run` and waiting for it. The no-answer test already relies on a stopped drive leaving its memory file behind. If a download fails, a drive that waits for a run command would probably never end by itself, and the test would hang rather than report. I expect exit status 0 for these downloads, since a declined start does not make the download a failure in the no-answer test either.

The comparison itself also needs care. `EXPECT_EQ` on two such strings prints raw binary, up to 64 KiB of it, while the entry test's plain `==` inside `EXPECT_TRUE` says nothing useful at all. I prefer a `::testing::AssertionResult` that gives both sizes and the first differing offset. For 4104 expected bytes of which only 4096 arrive, it reports 4096 bytes instead of 4104, with the first difference at offset 4096. That points at the page boundary immediately. `std::mismatch` with both end iterators handles unequal lengths safely.

Only this test code is affected, and the existing checks on status, output and log text keep their expectations. The memory file is read only after `WaitSim` or `StopSim`, because both wait for the process to end, so the comparison cannot see a half-written file. The one assumption I still have to confirm by running the suite is that `--image` writes plain bytes from address 0. The exact 5000-byte size that the entry test already asserts makes that very likely.

@@ -4,22 +4,58 @@
 #include "common/CliProcessTest.h"
 #include "common/SRecordText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using clitest::LastLine;
 using clitest::Result;
 using clitest::Slurp;
 
+// Firmware bytes in the form Slurp gives, so that they compare with a memory file.
+std::string AsString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two memories. A mismatch gives the sizes and the first differing offset, where
+// EXPECT_EQ would print the raw bytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 // Runs the command-line program as a separate process against a simulated drive and checks exit
-// status, last stdout line and stderr log. The expected bytes come from the program's own open
-// command through Image, and are compared with the memory file the simulator writes. A simulator
-// has to be started first, because the download is pointed at the device in m_device. Its memory
-// file is read after WaitSim or StopSim, once that process has ended.
+// status, last stdout line and stderr log. The memory file the simulator writes is compared with
+// the bytes a test made its firmware from or, for the sample, with what the program's own open
+// command gives through Image. A simulator has to be started first, because the download is
+// pointed at the device in m_device. Its memory file is read after WaitSim or StopSim, once that
+// process has ended.
 class CliDownloadTest : public clitest::CCliProcessTest
 {
 protected:
+    // Starts a drive that writes its memory to a file when it ends. The file of an earlier drive
+    // in the same test is removed first, so that it cannot pass for the one of this drive.
+    void StartRecordingSim(std::vector<std::string> args)
+    {
+        const std::string path = m_root + "/received.bin";
+        std::filesystem::remove(path);
+        args.push_back("--memory-out");
+        args.push_back(path);
+        StartSim(args);
+    }
+
+    // What the drive of StartRecordingSim held when it ended.
+    std::string Received() { return Slurp(m_root + "/received.bin"); }
+
     std::string Image(const std::string& model, const std::string& file)
     {
         // The path is reused by each call, so the contents are returned, not the name. The check
@@ -36,7 +72,7 @@
 
 TEST_F(CliDownloadTest, SampleFirmwareArrivesWithYes)
 {
-    StartSim({"--model", "RVK40", "--memory-out", m_root + "/received.bin", "--exit-after-run"});
+    StartRecordingSim({"--model", "RVK40", "--exit-after-run"});
     // The model is typed in lower case here while the simulator has it in upper case, so the match
     // must ignore case.
     const Result r = Run({"download", "--model", "rvk40", "--port", m_device, "--yes", kSample});
@@ -47,7 +83,7 @@
     // Without this stop, an empty image would equal an empty received file and the comparison
     // would prove nothing.
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(Slurp(m_root + "/received.bin"), image);
+    EXPECT_TRUE(SameBytes(Received(), image));
     // Not a terminal: plain lines, the question and its answer among them.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_NE(r.err.find("Downloading firmware ...\n"), std::string::npos);
@@ -62,8 +98,9 @@
     const std::string file = m_root + "/big.mot";
     // 64 KiB from address 0 ends at 0xFFFF, the last address the 16-bit field of an S1 record can
     // hold.
-    ASSERT_TRUE(srec::WriteFile(file, "RVK40", '1', {{0, srec::FirmwareBytes(64 * 1024, 7)}}, 32));
-    StartSim({"--model", "RVK40"});
+    const std::vector<std::uint8_t> firmware = srec::FirmwareBytes(64 * 1024, 7);
+    ASSERT_TRUE(srec::WriteFile(file, "RVK40", '1', {{0, firmware}}, 32));
+    StartRecordingSim({"--model", "RVK40"});
     const Result r = Run({"download", "--model", "RVK40", "--port", m_device, "--no", file});
     EXPECT_EQ(LastLine(r.out), "Success on download!") << r.err;
     std::size_t lines = 0;
@@ -77,11 +114,46 @@
     EXPECT_LE(lines, 4u) << r.err;
     EXPECT_NE(r.err.find("65536 of 65536 bytes transferred\n"), std::string::npos) << r.err;
     StopSim();
+    // The count is only what the program says; the memory file is what the drive got.
+    EXPECT_TRUE(SameBytes(Received(), AsString(firmware)));
+}
+
+TEST_F(CliDownloadTest, FirmwareEndingNearAPageBoundaryArrivesByteForByte)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::size_t recordSize;
+        const char* what;
+    };
+    // A page is 4096 bytes. Records of 32 bytes always meet its end; of the 24-byte records, the
+    // one at 4080 runs across it.
+    const Case cases[] = {
+        {4088, 32, "8 bytes short of a page"},
+        {4096, 32, "exactly one page"},
+        {4104, 32, "one page and 8 bytes"},
+        {8192, 24, "two pages with a record across the boundary"},
+    };
+    const std::string file = m_root + "/page.mot";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size is the seed as well, so that no case has the bytes of another.
+        const std::vector<std::uint8_t> firmware = srec::FirmwareBytes(c.size, static_cast<std::uint32_t>(c.size));
+        ASSERT_TRUE(srec::WriteFile(file, "RVK40", '1', {{0, firmware}}, c.recordSize));
+        EXPECT_TRUE(SameBytes(Image("RVK40", file), AsString(firmware)));
+        StartRecordingSim({"--model", "RVK40"});
+        const Result r = Run({"download", "--model", "RVK40", "--port", m_device, "--no", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LastLine(r.out), "Success on download!") << r.err;
+        StopSim();
+        EXPECT_TRUE(SameBytes(Received(), AsString(firmware)));
+        m_device.clear();
+    }
 }
 
 TEST_F(CliDownloadTest, WithoutAnAnswerNobodyStartsTheDrive)
 {
-    StartSim({"--model", "RVK40", "--memory-out", m_root + "/received.bin"});
+    StartRecordingSim({"--model", "RVK40"});
     // Neither --yes nor --no is given; the answer must fall to No, and the download still counts
     // as a success.
     const Result r = Run({"download", "--model", "RVK40", "--port", m_device, "--baud", "19200", kSample});
@@ -90,7 +162,10 @@
     EXPECT_NE(r.err.find("Start Drive Operation? No"), std::string::npos);
     // The drive was not told to run, so it has to be stopped here before its memory file is read.
     StopSim();
-    EXPECT_EQ(Slurp(m_root + "/received.bin"), Image("RVK40", kSample));
+    const std::string image = Image("RVK40", kSample);
+    // Two empty results would be equal too.
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(SameBytes(Received(), image));
 }
 
 TEST_F(CliDownloadTest, RefusalsExitWithOneAndTheirStatus)
@@ -131,16 +206,14 @@
 {
     ::setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
     const std::string file = m_root + "/RV40D.mot";
+    // Bytes without a short period, so that a page holding the data of another one is noticed.
+    const std::string firmware = AsString(srec::FirmwareBytes(5000, 11));
     {
         std::string text = srec::Line('0', 0, 2, "RV40D");
         // 5000 is no multiple of 32: 156 full records reach address 4992 and the last one carries
-        // 8 bytes, which the second bound in the inner loop takes care of.
-        for (unsigned address = 0; address < 5000; address += 32) {
-            std::string data;
-            for (unsigned i = address; i < address + 32 && i < 5000; ++i)
-                data += static_cast<char>(i * 7 + 3);
-            text += srec::Line('1', address, 2, data);
-        }
+        // 8 bytes, because substr stops at the end of the firmware.
+        for (unsigned address = 0; address < firmware.size(); address += 32)
+            text += srec::Line('1', address, 2, firmware.substr(address, 32));
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before Image opens it.
         std::ofstream(file, std::ios::binary) << text << srec::Line('9', 0, 2, "");
@@ -148,6 +221,8 @@
     const std::string image = Image("RVK40", file);
     // The exact size shows that the short last record was neither dropped nor padded.
     ASSERT_EQ(image.size(), 5000u);
+    // A reader that gets the file wrong stops the test here, before a drive is involved.
+    ASSERT_TRUE(SameBytes(image, firmware));
 
     struct Case
     {
@@ -160,16 +235,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry[1]);
-        std::vector<std::string> sim = {"--model", "RVK40", "--revision", "4", "--mode", "app", "--memory-out",
-                                        m_root + "/received.bin", "--exit-after-run"};
+        std::vector<std::string> sim = {"--model", "RVK40", "--revision", "4", "--mode", "app", "--exit-after-run"};
         sim.insert(sim.end(), c.entry.begin(), c.entry.end());
-        StartSim(sim);
+        StartRecordingSim(sim);
         const Result r = Run({"download", "--model", "RVK40", "--port", m_device, "--yes", file});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LastLine(r.out), "Success on download!") << r.err;
         EXPECT_EQ(WaitSim(), 0);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 5000 raw bytes.
-        EXPECT_TRUE(Slurp(m_root + "/received.bin") == image);
+        EXPECT_TRUE(SameBytes(Received(), firmware));
         const std::size_t waiting = r.err.find("Waiting for drive to start programming mode...\nWait 30 seconds\n");
         const std::size_t ready = r.err.find("Ready to download!\nWaiting for USB reconnection...\n");
         EXPECT_NE(waiting, std::string::npos) << r.err;
